Scaling a layer with the transform tool redraws it as the pointer moves, so the cost of one move decides how smooth the drag feels. The scale test makes a single move and times nothing, so a slowdown there would go unnoticed. Please have the transform tests report how long a long drag of the bottom-right handle takes, when it stretches both edges, the right edge alone and the bottom edge alone. Each timed drag should also be checked for the right final result, with no history entries or layers piling up along the way. The timing should not noticeably lengthen the test run.

The existing scale test presses the left button on the layer's last red pixel, (14, 14), moves once to (24, 19) and releases there. That proves the geometry of one move, but a real drag delivers many moves, and the tool probably renders the floating layer and composites the view again for each of them. This makes the move handler the hot path of the transform tool. One untimed move says nothing about its cost, nor about what happens when moves follow each other.

The program's own code is out of reach from a test, so the useful step here is to make that cost measurable and to pin down the behaviour any later optimisation has to keep. I add a data-driven case, `many_moves_in_one_drag`, which times 500 moves inside one drag and then checks the outcome. It sets no time limit, because a threshold in milliseconds would fail on a slow or busy machine without anything being wrong. The reported time is for comparing runs on the same machine.

The choice of macro matters. Plain `QBENCHMARK` may run the whole test function again until the measurement is long enough, and each of those runs goes through `init` and `cleanup`, which means opening and closing a main window. That would cost far more than the moves being measured. `QBENCHMARK_ONCE` takes one measurement, so I repeat the moves myself: `passes` is 50 and `moves_per_pass` is 10. Each row should then need only one window in an ordinary run.

The press, the release and the final apply stay outside the timed block. They happen once per drag, and the apply probably does a slower, better-quality render that would blur the figure for a move. What is timed is the handling of the move events themselves. Painting the widget on screen probably waits for the event loop, so I do not claim that the number covers it.

Each pass walks in a straight line from the corner to the row's end point. For the row that ends at (24, 19), step 3 gives x = 14 + 10 * 3 / 10 = 17 and, with integer division, y = 14 + 5 * 3 / 10 = 15. Step 10 gives exactly (24, 19). The last move has index 499, and 499 % 10 + 1 is 10, so the timed block always finishes at the end point. The next pass jumps back near the corner, so the layer shrinks as well as grows.

The final rectangle follows from the check already in place. One move to (24, 19) turns the layer into {5, 5, 25, 20}, so the exclusive right and bottom edges lie one pixel past the pointer. After 500 moves ending at the same point the result has to be identical, and the new case expects `end.x() + 1` and `end.y() + 1`. If moves were added on top of each other instead of being taken from the pointer's position, the rectangle would be far too large and this check would fail.

The other two rows separate the axes. Ending at (24, 14) should give {5, 5, 25, 15}, and ending at (14, 24) should give {5, 5, 15, 25}. I let the bottom row travel 10 pixels rather than 5 so that every step within a pass lands on a new pixel. With 5 pixels, integer division would repeat positions, and the tool would be free to skip those moves, which would make the timing flattering.

Two counts guard against work piling up. The document must still have three layers after the drag, and the history must have as many entries as it had before the button went down. I know that the history is meant to record once per completed change and that a transformation names its step only when it is applied, so a snapshot taken on a move would be both a bug and a heavy cost. After `end_transform(true)` I expect two layers and exactly one more history entry.

I also check a pixel two short of the end point on both axes, after applying. For the three rows that is (22, 17), (22, 12) and (12, 22). Each lies outside the original square, which spans 5 to 14, and inside the stretched one. Red 255 with green 0 there shows that the scaled layer reached the view, so an optimisation that skipped compositing would not pass as a speed-up.

Both drag tests need the same start, so the canvas lookup and the press move into a small helper, `grab_corner`, which returns the canvas for the moves that follow. The single-move test keeps its move, its release and its checks, and it still presses at (14, 14), now through the named `corner`. The opening comment speaks of one data-driven test, which stops being true, so I update it to mention the benchmark as well.

@@ -2,7 +2,8 @@
  * Qt Test GUI tests of the transform tool, each run against a fresh main window holding a 40 by 30
  * image with a 10 by 10 red layer at (5, 5). Choosing a transform tool leaves three layers while
  * the transformation is pending, and two once it is settled. One test drags a scale handle and
- * applies it. The data-driven test checks that commands reached while a rotation is pending first
+ * applies it. A benchmark repeats the moves of such a drag and reports the time they take. Another
+ * data-driven test checks that commands reached while a rotation is pending first
  * show a question box, and that its answer either settles the transformation or keeps it. The
  * window is opened in init and closed in cleanup, so each test starts from the same document.
  */
@@ -22,6 +23,12 @@
 
 class tst_transform : public QObject {
     Q_OBJECT
+
+    // The last red pixel, where handle 8 sits when a transformation begins.
+    static constexpr QPoint corner{14, 14};
+    // The benchmark walks from the corner to its end point in this many moves, this many times.
+    static constexpr int moves_per_pass = 10;
+    static constexpr int passes = 50;
 
 private slots:
     // Runs once before any test, so every window opened in init works under the session's private
@@ -56,11 +63,7 @@
         auto* apply = options->findChild<QToolButton*>("SpeedButton3");
         QVERIFY(apply->isEnabled());
 
-        // Handle 8 sits on the last red pixel, (14, 14).
-        QWidget* canvas = image_->findChild<QWidget*>("image1");
-        // Positions are given in image pixels and mapped to canvas widget coordinates through
-        // on_view.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image_, 14, 14));
+        QWidget* canvas = grab_corner();
         QTest::mouseMove(canvas, on_view(image_, 24, 19));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, 24, 19));
         // Moving the handle from (14, 14) to (24, 19) shifts the right and bottom edges by 10 and
@@ -78,6 +81,52 @@
         // QTRY_COMPARE keeps processing events until the tool is back to move, so a switch made
         // later in the event loop still passes.
         QTRY_COMPARE(window_->tool_editor().state.current_tool, tool_id::move);
+    }
+
+    // Each end point is 10 pixels from the corner on at least one axis, so every move of a pass
+    // reaches a new pixel.
+    void many_moves_in_one_drag_data()
+    {
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("both edges") << QPoint(24, 19);
+        QTest::newRow("right edge") << QPoint(24, 14);
+        QTest::newRow("bottom edge") << QPoint(14, 24);
+    }
+
+    // Times the moves alone: the press, the release and the final apply stay outside.
+    void many_moves_in_one_drag()
+    {
+        QFETCH(QPoint, end);
+        tdocument& doc = image_->document();
+        window_->choose_tool(tool_id::transform_scale);
+        QCOMPARE(doc.layers.size(), std::size_t(3));
+        const std::size_t recorded = image_->history().entries().size();
+
+        QWidget* canvas = grab_corner();
+        const QPoint way = end - corner;
+        // QBENCHMARK would run the whole function again, with a new window each time, until the
+        // measurement is long enough. The passes make one measurement do.
+        QBENCHMARK_ONCE {
+            for (int move = 0; move < passes * moves_per_pass; ++move) {
+                const int step = move % moves_per_pass + 1;
+                QTest::mouseMove(canvas, on_view(image_, corner.x() + way.x() * step / moves_per_pass,
+                                                 corner.y() + way.y() * step / moves_per_pass));
+            }
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, on_view(image_, end.x(), end.y()));
+
+        // Only the last position counts, and no move leaves a layer or a history entry behind.
+        QCOMPARE(doc.layers.size(), std::size_t(3));
+        QCOMPARE(doc.layers[2]->rect(), (trect{5, 5, end.x() + 1, end.y() + 1}));
+        QCOMPARE(image_->history().entries().size(), recorded);
+
+        window_->end_transform(true);
+        QCOMPARE(doc.layers.size(), std::size_t(2));
+        QCOMPARE(image_->history().entries().size(), recorded + 1);
+        // Inside the stretched area, outside the original 5 to 14 square.
+        const QRgb stretched = image_->view_image().pixel(end.x() - 2, end.y() - 2);
+        QCOMPARE(qRed(stretched), 255);
+        QCOMPARE(qGreen(stretched), 0);
     }
 
     // Each of the five handlers gets three rows: Yes and No both settle the transformation and
@@ -143,6 +192,16 @@
     }
 
 private:
+    // Presses the left button on handle 8; returns the canvas, which takes the rest of the drag.
+    QWidget* grab_corner()
+    {
+        auto* canvas = image_->findChild<QWidget*>("image1");
+        // Positions are given in image pixels and mapped to canvas widget coordinates through
+        // on_view.
+        QTest::mousePress(canvas, Qt::LeftButton, {}, on_view(image_, corner.x(), corner.y()));
+        return canvas;
+    }
+
     teditor_session session_;
     // Both pointers are set again in init for every test.
     tmain_window* window_ = nullptr;
